`--to` only accepts a full date, so exporting or importing "thirty days from this date" means working out the last day by hand, across month lengths and leap years. Let `--to=+N` (or `--to +N`), with N from 0 to 9999, mean N days after the date given by `--from`, wherever the two options stand on the line. Refuse it with a clear French usage error when `--from` is missing or when the resulting day falls after the year 9999. The last `--to` still wins, full dates keep working, and `--help` describes the new form.

Today the `--to` branch of `ReadArgument` hands whatever value it gets to `IsoDate` and stores the result in `line.to`. The help text agrees with that: it offers `--to=AAAA-MM-JJ` and nothing else. A user who thinks of a range as a start and a length therefore has to do the calendar arithmetic before typing the command. That is easy to get wrong around the end of February, and awkward in a script that changes `--from` on each run.

Take `--export-ics=a.ics --from=2026-12-28 --to=+7`. Under the present lines `+7` goes to `IsoDate`, which expects a yyyy-mm-dd date, so the user gets a `UsageError`. Under the new lines the count is seven days, and `line.to` becomes 2027-01-04. With `--from=2026-05-01 --to=+30` the result is 2026-05-31. The count is a distance from the first day, not the length of the range, so `+0` gives the same day for both ends.

The main difficulty is order. `ReadArgument` sees one option at a time, and `--from` may come after `--to`, or come twice with the later value replacing the earlier one. Computing the end date inside the `--to` branch would make `--to=+7 --from=2026-12-28` fail, or would use a `--from` that is replaced later. So I only record the count while reading, and work out the date in `ParseCommandLine` once the loop is over, beside the check that already joins `--from` and `--to` to the export and import options.

The count needs a place to live between those two steps. A new field in `CommandLine` would be the obvious choice, but that struct is what the callers receive, and its defaulted comparison is what the tests use against an expected value. The count is only an intermediate result, so I keep it as a local `std::optional<std::chrono::days>` in `ParseCommandLine` and pass it by reference to `ReadArgument`. Callers then go on reading a plain date in `line.to`, whichever form the user typed.

A repeated `--to` needs care, because the two forms are now stored in two places. If `--to=+7` is followed by `--to=2026-12-31`, the count must disappear, otherwise it would overwrite the full date after the loop. In the other direction an earlier full date must not survive. Assigning the result of `DayCount` to `daysAfterFrom` every time, and resetting `line.to` when there is a count, keeps just the last form in both directions.

`DayCount` accepts a plus sign followed by one to four digits and returns nullopt for the rest. I read the digits with `std::from_chars` into an unsigned variable, so `+-7` is refused instead of turning into a negative distance, and I require the whole text to be consumed, so `+7j` is refused too. A bare `+` has no digits and fails as well. Values that do not match go on to `IsoDate` as they do now, which means that a malformed count is still reported as a wrong date. I prefer that to a separate message, since such a value may just as well be a mistyped date.

The four-digit limit also keeps the arithmetic small: 9999 days is a little over 27 years, so adding it to a date cannot overflow anything in `std::chrono`. It can still lead past the year 9999, for example with `--from=9999-12-31 --to=+1`. Dates typed in full have four-digit years, and the rest of the program names week files by an eight-digit date key, so a five-digit year would probably cause trouble later. `RangeEnd` refuses such a result with its own French line.

A count without `--from` is also an error. The help says that an import starts today by default, so I could count from today in that case. However, that would bring the clock into a function whose result otherwise depends on its arguments alone, and an export would need a different rule. Requiring `--from` gives one rule for both options. The existing condition that raises `kRangeWithoutExport` must look at the count as well, because `line.to` is still empty at that point. That check comes first, so `--to=+7` on its own gets the message about the missing export or import option.

The comparison of `--from` with `--to` needs no change for this. A count is never negative, so the computed end cannot come before the start. The help gains an entry for `--to=+N`, which states that `--from` is required and gives the bounds of N.

Tests should pin down both orders of `--from` and `--to`, the separate form `--to +7`, a count that crosses a year and one that crosses 29 February, and `+0`. They should also cover a count followed by a full date and the reverse. For the refusals, I would check `+`, `+-7`, `+7j`, `+12345`, a count without `--from`, a count without export or import, and a result past the year 9999.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "text/dates.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kExportAndImport =
     "les options --export-ics et --import-ics ne vont pas ensemble";
 constexpr std::string_view kRangeReversed = "la date de --from est après celle de --to";
+constexpr std::string_view kCountWithoutFrom =
+    "l'option --to=+N compte les jours depuis --from, qui manque";
+constexpr std::string_view kCountTooFar = "la date calculée pour --to dépasse l'année 9999";
 
 // Qt reads these itself; a session manager restarts a program with -session.
 constexpr std::string_view kQtOptionsWithValue[] = {"-session", "-display", "-platform", "-style"};
@@ -75,8 +79,39 @@
            std::end(kQtOptionsWithValue);
 }
 
-// Reads arguments[i] (and its value) into `line`.
-void ReadArgument(const std::vector<std::string>& arguments, size_t& i, CommandLine& line) {
+// The day count of "+N", N being one to four digits; nullopt for any other text.
+std::optional<std::chrono::days> DayCount(std::string_view text) {
+    if (!text.starts_with('+') || text.size() > 5) {
+        return std::nullopt;
+    }
+    // Reading into an unsigned makes from_chars refuse a second sign, as in "+-7".
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::days(count);
+}
+
+// The day `count` days after --from, which must be given.
+std::chrono::year_month_day RangeEnd(const std::optional<std::chrono::year_month_day>& from,
+                                     std::chrono::days count) {
+    if (!from) {
+        throw UsageError(std::string(kCountWithoutFrom));
+    }
+    std::chrono::year_month_day end = std::chrono::sys_days(*from) + count;
+    // A date typed in full has a four-digit year; a computed one keeps to the same limit.
+    if (end.year() > std::chrono::year(9999)) {
+        throw UsageError(std::string(kCountTooFar));
+    }
+    return end;
+}
+
+// Reads arguments[i] (and its value) into `line`. A --to given as a day count goes into
+// `daysAfterFrom` instead, since --from may still follow.
+void ReadArgument(const std::vector<std::string>& arguments, size_t& i, CommandLine& line,
+                  std::optional<std::chrono::days>& daysAfterFrom) {
     const std::string& argument = arguments[i];
     if (argument == "--help") {
         line.help = true;
@@ -93,7 +128,13 @@
     } else if (auto from = ValueOption("--from", arguments, i)) {
         line.from = IsoDate(*from);
     } else if (auto to = ValueOption("--to", arguments, i)) {
-        line.to = IsoDate(*to);
+        // Only the last --to counts, so each form clears what the other one left.
+        daysAfterFrom = DayCount(*to);
+        if (daysAfterFrom) {
+            line.to.reset();
+        } else {
+            line.to = IsoDate(*to);
+        }
     } else if (IsQtOptionWithValue(argument)) {
         // Skips the value. If the Qt option is the last argument, the caller's ++i moves the index
         // past the end and its loop stops.
@@ -109,13 +150,18 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    std::optional<std::chrono::days> daysAfterFrom;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        ReadArgument(arguments, i, line);
+        ReadArgument(arguments, i, line, daysAfterFrom);
     }
     // Done after the loop, so "--to=… --export-ics=…" is accepted just as well as the reverse
     // order.
-    if ((line.from || line.to) && !line.icsFile && !line.importFile) {
+    if ((line.from || line.to || daysAfterFrom) && !line.icsFile && !line.importFile) {
         throw UsageError(std::string(kRangeWithoutExport));
+    }
+    // Also after the loop: the last --from is known only now.
+    if (daysAfterFrom) {
+        line.to = RangeEnd(line.from, *daysAfterFrom);
     }
     if (line.icsFile && line.importFile) {
         throw UsageError(std::string(kExportAndImport));
@@ -144,6 +190,9 @@
   --to=AAAA-MM-JJ          avec --export-ics ou --import-ics : jusqu'à ce
                              jour compris (import : un an après le premier
                              jour par défaut)
+  --to=+N                  même option : jusqu'à N jours après la date de
+                             --from, qui est alors obligatoire (N : de 0
+                             à 9999)
   --help                   affiche cette aide et s'arrête
   --version                affiche la version et s'arrête
 
